The texture coordinate tests are weak on missing and empty textures. A null texture promises to change nothing, yet its test reads back two corner values and one default wrap. An empty texture promises to keep its coordinates, but a single 2D row covers that. When the helper builds no texture, the null passes on unnoticed, and rows expecting kept coordinates would succeed anyway. Please check the whole record for a null texture in every mode, cover empty textures of the other kinds that have coordinate rules, and make a missing test texture fail plainly.

ComputeTexCoords has two kinds of degenerate texture with a stated result. A null texture changes nothing, and a texture of zero size keeps the record's coordinates. In both cases the correct result is that something stays as it was, and such a result is easy to satisfy by accident. I want the tests to tell "kept because the rule says so" apart from "kept because no check looked at it".

The first weakness is in the helper that builds the textures. Its switch has no default branch, and the comment above it already admits that a new enumerator without a case would leave the pointer null. Adopt turns that null into an empty ObjectRef, and the helper returns it without a word.

That matters because of the null rule itself. Suppose somebody adds a ninth kind, forgets the case in the switch, and writes a row whose expected corners equal the given ones. Today the helper returns a null reference, ComputeTexCoords leaves the record alone, and the row succeeds although no texture took part. With the new check the helper records a failure that names the numeric kind, and the test body stops at its own assertion before it calls ComputeTexCoords.

I considered a default branch in the switch. It would catch the same mistake at run time, but it would also silence the compiler warning that many builds give for an unhandled enumerator, and that warning is the earlier signal. A check after the switch keeps both. The helper returns a value, so a fatal assertion cannot be used inside it. ADD_FAILURE is non-fatal and works there, which is why each caller also needs an ASSERT_TRUE on IsValid.

The parameterised test gets that assertion straight after the texture is made. The two sampling tests need it for a different reason: they read sampler records back from the texture, so a null reference there would probably end in a crash of the whole test program and not in one failed test. In the rectangle test the assertion sits inside the loop, because a new texture is made for each wrap mode.

The second weakness is the coverage of empty textures. The present row uses a 2D texture of 0 by 0 in Centered mode with both flips. It says nothing about Texels mode, which also has to divide by the size, and nothing about rectangle textures, where the arithmetic differs. A normalised rectangle multiplies by the size, so without the zero-size rule the given corners would all collapse to 0.

Centred mode on an empty rectangle shows the problem in numbers. For a quad of 16 by 8 the margins would be (0 - 16) / 2 = -8 and (0 - 8) / 2 = -4, so the window would run from -8, -4 to 8, 4, and the flips would then negate those values. The rule asks for the given corners, so the new row expects kGiven. A separate rectangle row in Texels mode leaves the flips as the sole source of change, since W - u with a width of 0 would make a positive u negative.

The volume, cube, 2D array and cube array kinds share the normalised rule with 2D textures, so each gets one empty row in Centered mode. One row per kind is enough here, because the point is that the zero-size rule reaches that kind, and repeating all modes for all kinds would add length without a new question. I leave sampling on empty textures out of these rows: what is promised for zero size concerns the coordinates.

The third weakness is the null test. It sets Centered mode and a vertical flip, then checks v0, v1 and wrap_u. If the function touched u0 or u1, replaced the third wrap with a clamp, or cleared the flips before it noticed the null pointer, the test would still pass. The wrap_u check is also made on a value that was never set, so it cannot distinguish a kept wrap from one reset to the default.

I keep those three checks and add a loop over all ten modes plus the value 12, which names no mode. Each pass fills a record whose wraps, filters, scales, offsets and flips differ from their defaults, copies it, makes the call with a null texture and compares every field with the copy. In OffsetScale mode, for instance, an offset of 0.25 and a scale of 2 would move u1 to 2.25 if the mode were applied. Normalized and Fixed would not move the corners themselves, but with both flips set any mirroring would show.

The comparison uses EXPECT_EQ for the floats as well. No arithmetic should take place on a null texture, so exact equality is the right demand, and a tolerance would only blur it. A SCOPED_TRACE carries the mode number into any failure message, since otherwise the eleven passes would look alike. The older comment about the starting wrap speaks of the whole test, and once a second record with wraps of its own exists that is no longer true, so it has to speak of that one record.

The comment above the switch needs the same care: it describes the null travelling into the tests, which stops being the case. The new row names must stay unique and use letters, digits and spaces, because spaces become underscores in the generated test names. The expectations rest on the stated behaviour of null and zero-size textures, so I expect them to pass with ComputeTexCoords as it stands. What remains to be confirmed by a run is that the other kinds can be constructed at zero size as quietly as the 2D one already is.

@@ -28,7 +28,7 @@
   const PixelFormatId f = RGBA8_UNORM;
   IOpenGLBaseTexture* texture = nullptr;
   // There is no default branch, so an enumerator added to Kind without a case here would leave the
-  // pointer null, and the null would travel into the tests as if it were a texture.
+  // pointer null; the check after the switch then fails the running test.
   switch (kind) {
     case Kind::k2D: texture = new IOpenGLTexture2D(width, height, 1, f, 0, api, __FILE__, __LINE__); break;
     case Kind::kRectangle: texture = new IOpenGLRectangleTexture(width, height, 1, f, 0, api, __FILE__, __LINE__); break;
@@ -40,6 +40,11 @@
     case Kind::kCubeArray: texture = new IOpenGLTextureCubeArray(width, 2, 1, f, 0, api, __FILE__, __LINE__); break;
     case Kind::k1D: texture = new IOpenGLTexture1D(width, 1, f, 0, api, __FILE__, __LINE__); break;
     case Kind::kSparse: texture = new IOpenGLTexture2DSparse(width, height, 1, f, 0, api, __FILE__, __LINE__); break;
+  }
+  // Not fatal, as a function with a result cannot use the ASSERT macros: the callers stop on the
+  // null reference themselves.
+  if (texture == nullptr) {
+    ADD_FAILURE() << "no texture is made for kind " << static_cast<int>(kind);
   }
   // The raw pointer goes straight into a reference, so the tests hold the texture through
   // ObjectRef and delete nothing by hand.
@@ -146,6 +151,19 @@
      {0.9f, 0.2f, 0.3f, 0.9f}},
     // An empty texture has no extent to divide by.
     {"empty 2d keeps", Kind::k2D, 0, 0, 16, 8, M::Centered, kGiven, {0, 0}, {1, 1}, true, true, kGiven},
+    {"empty 2d texels keeps", Kind::k2D, 0, 0, 16, 8, M::Texels, kGiven, {0, 0}, {1, 1}, false, false, kGiven},
+    // Nor has it one to multiply by, to centre in or to mirror within.
+    {"empty rect normalized keeps", Kind::kRectangle, 0, 0, 16, 8, M::Normalized, kGiven, {0, 0}, {1, 1}, false,
+     false, kGiven},
+    {"empty rect centred keeps", Kind::kRectangle, 0, 0, 16, 8, M::Centered, kGiven, {0, 0}, {1, 1}, true, true,
+     kGiven},
+    {"empty rect flips keep", Kind::kRectangle, 0, 0, 16, 8, M::Texels, kGiven, {0, 0}, {1, 1}, true, true, kGiven},
+    // The same holds for the other kinds with normalised coordinates.
+    {"empty volume keeps", Kind::kVolume, 0, 0, 16, 8, M::Centered, kGiven, {0, 0}, {1, 1}, true, true, kGiven},
+    {"empty cube keeps", Kind::kCube, 0, 0, 16, 8, M::Centered, kGiven, {0, 0}, {1, 1}, true, true, kGiven},
+    {"empty 2d array keeps", Kind::k2DArray, 0, 0, 16, 8, M::Centered, kGiven, {0, 0}, {1, 1}, true, true, kGiven},
+    {"empty cube array keeps", Kind::kCubeArray, 0, 0, 16, 8, M::Centered, kGiven, {0, 0}, {1, 1}, true, true,
+     kGiven},
 };
 
 class TexCoordTransformCases : public ::testing::TestWithParam<Case> {};
@@ -155,6 +173,9 @@
   // The default api stands here, as these cases look only at coordinates and never at stored
   // sampling.
   ObjectRef<IOpenGLBaseTexture> texture = MakeTexture(c.kind, c.texture_width, c.texture_height);
+  // A null texture changes nothing, so without this check a missing one would satisfy each row that
+  // expects its given corners back.
+  ASSERT_TRUE(texture.IsValid());
   TexCoordTransform t;
   t.SetMode(c.mode);
   t.SetTexCoords(c.given.u0, c.given.v0, c.given.u1, c.given.v1);
@@ -195,6 +216,7 @@
 TEST(TexCoordTransform, HandsWrapAndFilterToTheTextureWithTheThirdWrapClamped) {
   // The OpenGL api is needed here, because the sampler records are read back below.
   ObjectRef<IOpenGLBaseTexture> texture = MakeTexture(Kind::k2D, 64, 64, GRAPHICS_API_OPENGL);
+  ASSERT_TRUE(texture.IsValid());
   TexCoordTransform t;
   // The three wraps differ from each other, so a mix-up of axes would show, and the third is not a
   // clamp, so finding it clamped proves that the call replaced it.
@@ -214,6 +236,7 @@
   for (const WrapMode asked : {WRAP_REPEAT, WRAP_MIRRORED_REPEAT, WRAP_CLAMP_TO_EDGE}) {
     // A new texture for each mode, so that a clamp stored in one pass cannot satisfy the next.
     ObjectRef<IOpenGLBaseTexture> texture = MakeTexture(Kind::kRectangle, 64, 64, GRAPHICS_API_OPENGL);
+    ASSERT_TRUE(texture.IsValid());
     TexCoordTransform t;
     t.SetWrap(asked, WRAP_REPEAT, WRAP_REPEAT);
     ComputeTexCoords(16, 16, texture.Get(), t);
@@ -236,8 +259,43 @@
   ComputeTexCoords(16, 16, nullptr, t);
   EXPECT_FLOAT_EQ(t.v0, 0.2f);
   EXPECT_FLOAT_EQ(t.v1, 0.4f);
-  // No wrap was set in this test, so this is the value a new record starts with.
+  // No wrap was set on this record, so this is the value a new record starts with.
   EXPECT_EQ(t.wrap_u, WRAP_REPEAT);
+
+  // The whole record has to stay, in each mode and for a value that names none. The fields besides
+  // the mode start away from their defaults, so a reset would show as well as a computed value.
+  for (const TexCoordMode mode : {M::OffsetScale, M::Offset, M::Normalized, M::Texels, M::Fixed, M::Centered,
+                                  M::AlignU0V0, M::AlignU1V0, M::AlignU0V1, M::AlignU1V1, static_cast<M>(12)}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int32_t>(mode));
+    TexCoordTransform record;
+    record.SetMode(mode);
+    record.SetTexCoords(kGiven.u0, kGiven.v0, kGiven.u1, kGiven.v1);
+    record.SetOffset(0.25f, 0.5f);
+    record.SetScale(2.0f, 3.0f);
+    record.SetWrap(WRAP_MIRRORED_REPEAT, WRAP_CLAMP_TO_BORDER, WRAP_MIRROR_CLAMP_TO_EDGE);
+    record.SetFiltering(FILTER_LINEAR_MIPMAP_LINEAR, FILTER_LINEAR);
+    record.flip_u = 1;
+    record.flip_v = 1;
+    const TexCoordTransform before = record;
+    ComputeTexCoords(16, 8, nullptr, record);
+    // Exact comparisons: nothing is computed, so nothing may be rounded.
+    EXPECT_EQ(record.u0, before.u0);
+    EXPECT_EQ(record.v0, before.v0);
+    EXPECT_EQ(record.u1, before.u1);
+    EXPECT_EQ(record.v1, before.v1);
+    EXPECT_EQ(record.u_scale, before.u_scale);
+    EXPECT_EQ(record.v_scale, before.v_scale);
+    EXPECT_EQ(record.u_offset, before.u_offset);
+    EXPECT_EQ(record.v_offset, before.v_offset);
+    EXPECT_EQ(record.wrap_u, before.wrap_u);
+    EXPECT_EQ(record.wrap_v, before.wrap_v);
+    EXPECT_EQ(record.wrap_w, before.wrap_w);
+    EXPECT_EQ(record.min_filter, before.min_filter);
+    EXPECT_EQ(record.mag_filter, before.mag_filter);
+    EXPECT_EQ(record.flip_u, before.flip_u);
+    EXPECT_EQ(record.flip_v, before.flip_v);
+    EXPECT_EQ(record.mode, before.mode);
+  }
 }
 
 }  // namespace
